Draw offsets on a transform are meant to affect drawing alone, yet the transform tests never set one. If an offset leaked into the world position, the version number, observer calls or the place a child takes when it is reparented, these tests would still pass, and physics could mistake its own interpolation for a move made by code. Please cover draw offsets: the object's own and a parent's must shift the drawn place by the right amount, the drawn position must agree with the draw matrix, and everything else must stay as it was.

The present tests move objects through setPosition, setRotation, setLocalScale and setParent, and they check the world place, the version and the observer count. None of them gives a transform a draw offset. That leaves out a whole kind of change, one whose contract is mostly about what must not happen. The offset is meant for physics interpolation between steps, and it is to be added only when drawing.

The risk is easy to picture from the version test. It reads a version v, moves the parent to (1, 0, 0) and expects a different number. If setDrawOffset also raised the version, that test would pass just as it does today, because it never calls setDrawOffset. Physics uses the version to tell when code moved a body, so offsets that counted as moves would make its own interpolation look like a change from outside.

The same holds for the observer test. After the scale of grandchild and the move of a, it expects exactly 2 calls. Two offsets set at that point, one on a and one on grandchild, should leave the count at 2. If each of them raised a notification, the count would be 4. Today nothing tells these outcomes apart, so I repeat the comparison with 2 right after setting both offsets.

I put these two checks into the existing tests instead of writing separate ones. The objects, the watcher and the starting values are already there, and the statement belongs to the same subject: what counts as a change. In the version test I read the number again after the real move, so the new equality starts from the moved state and the existing inequality against v stays as it is. The later part of the observer test takes its own fresh count in afterMove, so the two offsets do not disturb it.

Reparenting needs a case of its own. With keepWorld, setParent has to turn a world place into a local one, and it could do so from the parent's drawn place by mistake. I use a parent at (2, 3, 0) with scale 2 and a draw offset of (0, 0, 4), and a child at (5, 3, 1). The child lies (3, 0, 1) from the true parent, which gives a local place of (1.5, 0, 0.5) after the scale is undone. Measured from the drawn parent, z would be (1 - 4) / 2, which is -1.5, so the mistake is far outside the tolerance of near.

I considered adding that offset to the parent in ReparentingKeepsTheWorldPlace, since its expected numbers would not change. That would remove the plain case without an offset, and a failure there would no longer say whether the turn and scale or the offset is at fault. A separate test keeps both cases, and it can leave out the turn because the existing test already covers it. At the end it also releases the child to the root and expects (5, 3, 1) again, so both directions of the conversion are pinned.

The positive side of the contract matters as much: the offset must really show up in drawMatrix, and in the right space. For this I take a parent at (2, 3, 0), turned by 90 degrees about z and scaled by 2, with a child at local (1, 0, 0). The child's world place is (2, 5, 0). An own offset of (0, 1, 0) is added in the parent's space, so the local sum (1, 1, 0) becomes (2, 2, 0) by scale and (-2, 2, 0) by the turn, and the child is drawn at (0, 5, 0).

These numbers separate the plausible mistakes. An offset added in world space would draw the child at (2, 6, 0), and one that was turned but not scaled would draw it at (1, 5, 0). Neither is close to (0, 5, 0). Adding an offset of (0, 0, 4) to the parent then has to give (0, 5, 4), because the parent is a root and its own scale of 2 must not stretch its offset to 8. Afterwards the child's position, the origin of its localToWorld and its localPosition must still read (2, 5, 0), (2, 5, 0) and (1, 0, 0).

Before any offset is set, drawMatrix and localToWorld should agree. I compare them at the point (1, 2, 3) instead of the origin, because the origin alone says nothing about the rotation and scale inside the matrix. One point off all three axes is enough to notice a missing turn or a wrong scale in this set-up, and it avoids a helper that compares sixteen numbers.

drawPosition gets a test of its own, because it is a second way to the same answer: it takes the parent's draw matrix and returns the drawn place of the object's origin. Two ways to one result can drift apart, so the test compares them with each other as well as with a value worked out by hand. Agreement alone would not do, since both could share an error. A root at (1, 2, 3) with an offset of (0.5, 0, 0) is drawn at (1.5, 2, 3), whatever its own turn and scale are. A child at local (1, 0, 0) with an offset of (0, 0, 1) then lands at (1.5, 4, 5).

The root case has one more edge. A root has no parent, so the matrix it is given must be ignored. Passing an identity matrix would hide a mistake here, because multiplying by it changes nothing. I pass a matrix that scales by 7 instead, which would throw the result far away if it were ever used.

To read a place out of a matrix I want a small helper beside near, which applies a Mat4 to a point and returns a Vec3. Writing the Vec4 conversion out in every check would bury the numbers, and the numbers are what a reader needs to verify. near itself stays as it is, since its tolerance of 0.0001 suits these values, all of which come from one turn and one scale. The version and observer checks use exact equality, because those are counts.

Two limits are deliberate. I do not assert what happens to an object's own offset when that object is moved or reparented, because the documented contract says nothing about it, and a test should not fix an accident. Nor does any new test run a frame, so the opening comment's remark about the observer test stays true. That comment does need a sentence on draw offsets, since the file then checks more than moves. The behaviour of the program does not change at all, and the new checks follow from what the transform already promises.

@@ -3,7 +3,8 @@
  * version number and observer calls. Each test builds its own small world, changes it through the
  * transform setters and reads the result back at once. Only the observer test runs a frame, after
  * it removes an object. Expected positions are worked out by hand from the parent's turn and
- * scale.
+ * scale. A draw offset must shift only what is drawn: the draw matrix and draw position follow it,
+ * while the world place, the version and the observers take no notice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // rounding errors.
 bool near(Vec3 a, Vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Where a matrix puts a point; for the point (0, 0, 0) that is the place of the object itself.
+Vec3 placed(const Mat4& matrix, Vec3 point) {
+    return Vec3(matrix * Vec4(point, 1.0f));
 }
 }  // namespace
 
@@ -45,6 +51,25 @@
     EXPECT_TRUE(parent.transform().children().empty());
 }
 
+TEST(Transform, ReparentingIgnoresTheDrawOffsetOfTheParent) {
+    World world;
+    auto& parent = world.createObject("p");
+    parent.transform().setPosition({2, 3, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    parent.transform().setDrawOffset({0, 0, 4});
+    auto& child = world.createObject("c");
+    child.transform().setPosition({5, 3, 1});
+
+    child.transform().setParent(&parent);
+    EXPECT_TRUE(near(child.transform().position(), {5, 3, 1}));
+    // (3, 0, 1) from the parent's true place, halved by undoing the scale. Measured from the drawn
+    // place, z would come out as -1.5.
+    EXPECT_TRUE(near(child.transform().localPosition(), {1.5f, 0, 0.5f}));
+
+    child.transform().setParent(nullptr);
+    EXPECT_TRUE(near(child.transform().position(), {5, 3, 1}));
+}
+
 TEST(Transform, LocalEulerTurnAppliesZThenXThenY) {
     World world;
     auto& o = world.createObject("o");
@@ -65,6 +90,12 @@
     const auto v = child.transform().version();
     parent.transform().setPosition({1, 0, 0});
     EXPECT_NE(child.transform().version(), v);
+
+    // A draw offset is no move: physics would take its own interpolation for a change by code.
+    const auto moved = child.transform().version();
+    parent.transform().setDrawOffset({0, 1, 0});
+    child.transform().setDrawOffset({0, 0, 1});
+    EXPECT_EQ(child.transform().version(), moved);
 }
 
 TEST(Transform, VersionKeepsGrowingAcrossReparenting) {
@@ -109,6 +140,10 @@
     a.transform().setPosition({1, 0, 0});
     // One call for the object's own scale and one for the move of a, which is two levels up.
     EXPECT_EQ(watcher.calls, 2);
+    // Draw offsets, its own or a parent's, are not reported.
+    a.transform().setDrawOffset({0, 1, 0});
+    grandchild.transform().setDrawOffset({0, 0, 1});
+    EXPECT_EQ(watcher.calls, 2);
 
     // Hung under b, it hears of b's moves and no longer of a's.
     child.transform().setParent(&b);
@@ -133,3 +168,49 @@
     b.transform().setPosition({4, 0, 0});
     EXPECT_EQ(watcher.calls, afterMove + 1);
 }
+
+TEST(Transform, DrawOffsetShiftsOnlyTheDrawnPlace) {
+    World world;
+    auto& parent = world.createObject("p");
+    parent.transform().setPosition({2, 3, 0});
+    parent.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& child = world.createObject("c", &parent);
+    child.transform().setLocalPosition({1, 0, 0});
+    const Transform& t = child.transform();
+    // Without offsets both matrices agree, away from the origin too.
+    EXPECT_TRUE(near(placed(t.drawMatrix(), {1, 2, 3}), placed(t.localToWorld(), {1, 2, 3})));
+
+    // The offset counts in the parent's space: (1, 1, 0) scaled by 2 is (2, 2, 0), turned by 90
+    // degrees (-2, 2, 0), and the parent adds (2, 3, 0).
+    child.transform().setDrawOffset({0, 1, 0});
+    EXPECT_TRUE(near(placed(t.drawMatrix(), {0, 0, 0}), {0, 5, 0}));
+    // The parent's own scale does not stretch the parent's offset.
+    parent.transform().setDrawOffset({0, 0, 4});
+    EXPECT_TRUE(near(placed(t.drawMatrix(), {0, 0, 0}), {0, 5, 4}));
+
+    EXPECT_TRUE(near(t.position(), {2, 5, 0}));
+    EXPECT_TRUE(near(placed(t.localToWorld(), {0, 0, 0}), {2, 5, 0}));
+    EXPECT_TRUE(near(t.localPosition(), {1, 0, 0}));
+}
+
+TEST(Transform, DrawPositionIsWhereTheDrawMatrixPutsTheOrigin) {
+    World world;
+    auto& root = world.createObject("r");
+    root.transform().setPosition({1, 2, 3});
+    root.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    root.transform().setLocalScale({2, 2, 2});
+    root.transform().setDrawOffset({0.5f, 0, 0});
+    // A root ignores the matrix it is given; a scale of 7 would show if it did not.
+    const Vec3 rootDrawn = root.transform().drawPosition(Mat4(7.0f));
+    EXPECT_TRUE(near(rootDrawn, {1.5f, 2, 3}));
+    EXPECT_TRUE(near(placed(root.transform().drawMatrix(), {0, 0, 0}), rootDrawn));
+
+    auto& child = world.createObject("c", &root);
+    child.transform().setLocalPosition({1, 0, 0});
+    child.transform().setDrawOffset({0, 0, 1});
+    // (1, 0, 1) scaled by 2 and turned by 90 degrees is (0, 2, 2) from the drawn root.
+    const Vec3 childDrawn = child.transform().drawPosition(root.transform().drawMatrix());
+    EXPECT_TRUE(near(childDrawn, {1.5f, 4, 5}));
+    EXPECT_TRUE(near(placed(child.transform().drawMatrix(), {0, 0, 0}), childDrawn));
+}
